In the airfoil report test, Lines has its own loop for cutting text at a separator, although Fields already does that job. Keep the cutting logic in one place, so the two cannot drift apart. Lines must return the same rows as today, and an unfinished last row must still be dropped.

Lines walks through the text with find, pushes each substring that ends at a newline, and moves start past it. Fields takes a line and a separator and returns the parts, probably with the same find loop with only the character made a parameter. The one real difference is at the end. Lines returns without looking at what follows the last newline, while Fields pushes line.substr(start) as a last field even when it is empty. Anyone who changes how text is cut has to notice both copies.

That difference is small enough to state directly: the lines of a text are its fields at '\n' without the last one. So I want Lines to call Fields with a newline and then pop_back. The alternative is a third helper with a flag for keeping the tail, but that adds a name and a parameter only to express one dropped element. Fields has to be defined first, so Lines moves below it. The comment on Fields speaks only of a line that holds no quotes, and whole outputs may hold quoted reasons, so it should mention this second use. Quotes do no harm there, because Lines cuts only at newlines.

For "alpha_deg\n0\n", the present loop gives "alpha_deg" and "0". Fields gives those two plus an empty string, and pop_back removes the empty string. For "alpha_deg\n0", without a final newline, the present loop gives only "alpha_deg". Fields gives "alpha_deg" and "0", and pop_back removes the unfinished "0", so the result is again the same.

Empty text is the case to check for pop_back, which must not be called on an empty vector. Fields always pushes the rest after the last separator, so it returns at least one element. Empty text therefore becomes one empty string and then no lines, as today. The signature of Lines stays as it is, so its callers need no change. The comment about unfinished rows stays true and moves with the function. The line counts that this comment mentions already pin the behaviour, so I see no need for a new test.

@@ -296,20 +296,7 @@
     }
 }
 
-// Only text ended by a newline counts as a line. An unfinished last row is dropped, and the line
-// counts asserted by the tests then fail.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0, end;
-    while ((end = text.find('\n', start)) != std::string::npos) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Fields of a line that holds no quotes.
+// Fields of a line that holds no quotes. Lines cuts whole outputs with it too, quotes or not.
 std::vector<std::string> Fields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
@@ -322,6 +309,15 @@
     // reason still has its nine fields, and an empty line has one.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Only text ended by a newline counts as a line. An unfinished last row is dropped, and the line
+// counts asserted by the tests then fail.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines = Fields(text, '\n');
+    lines.pop_back();
+    return lines;
 }
 
 // Takes a copy so that a decimal comma can become the point from_chars expects whatever the
